Many keyboards carry keys meant for a browser: Back, Forward, Refresh or Reload, Stop, Find, Zoom In and Zoom Out. Pressing one in the tabbed control does not run its command today, although the control already has commands for all of them. Please make each of these keys run the matching command, so that people can use the keys their keyboard offers. Stop should act only while a page is loading, as Escape does, and do nothing on an idle page. The existing shortcuts must keep working as they do now.

The constructor receives a `TabCommands` and ties its members to key sequences with `bind`. The zoom commands show the pattern: Ctrl with Plus, Equal or Minus steps the zoom, and Ctrl+0 resets it. Qt reports a keyboard's own browser keys as separate key codes, such as `Qt::Key_ZoomIn` and `Qt::Key_Back`. A shortcut matches only the sequence it was given, so a binding for Ctrl+Plus says nothing about `Qt::Key_ZoomIn`. The commands exist already, and what is missing is the second set of keys that leads to them.

Back, Forward, Refresh, Reload and Find all have the same shape: one bare key calls one command without an argument. I put them in a small table, `kCommandKeys`, which pairs a `Qt::Key` with a pointer to the `TabCommands` member, and a short loop passes each pair to `bind`. Refresh and Reload are two key codes for the same wish, so both rows point at `refresh`. Separate `bind` calls would work too, but the table keeps the list of keys in one place, and another key of this kind needs only one more row.

The zoom keys do not fit that table, because `zoom` takes a direction. The constructor already has a `zoom` factory that builds a handler for a given direction, so I bind `Qt::Key_ZoomIn` to `zoom(+1)` and `Qt::Key_ZoomOut` to `zoom(-1)`, next to the Ctrl combinations. With the page at a factor of 1.0, pressing Zoom In runs no zoom command under the present bindings, so the factor stays 1.0. With the new binding the handler calls the zoom command with +1, the command asks `nextZoom` for the next level, and the factor becomes 1.1, exactly as with Ctrl+Plus.

Stop needs more thought. Escape is bound through `m_stop` only while a page loads, because an idle page needs Escape for itself. I cannot simply give `m_stop` both keys, since a `QKeySequence` holding two keys means pressing them one after the other, not either of them. Toggling a second shortcut in `setLoading` would need either a new member or a fixed position in `m_bound`, and I want neither for one key.

Instead I keep the Stop key bound all the time and let its handler decide. `setLoading` gives `m_stop` the Escape sequence while a page loads and an empty sequence otherwise, so `m_stop.keys().isEmpty()` already tells whether a page is loading. After `setLoading(true)` the handler finds Escape there and calls the stop command. After `setLoading(false)` it finds an empty sequence and does nothing. Before the first `setLoading` call the result is also nothing, because a `tk::Shortcut` built without keys is unbound. A separate loading flag would only repeat that state and could drift away from it.

That handler captures `this` as well as its own copy of the stop command. The capture is safe because `m_bound` owns the shortcut and belongs to the same `TabKeys`, so the handler cannot outlive the object it reads. The other factories copy what they need from `c`, and the new one follows them for the command itself. Because the handler now depends on what `setLoading` stores, I note that beside the assignment, so that nobody changes the sequence later without seeing the second reader.

One consequence is that a bound shortcut takes the key before the focused widget sees it, so a page that listens for one of these keys no longer receives it. That includes Stop on an idle page, where the key is consumed without effect. I accept this, since these keys are labelled for the browser and pages rarely handle them, unlike Escape. If the program that hosts the control binds the same keys in the same window, Qt may treat them as ambiguous, and that still has to be checked.

I leave out `Qt::Key_Print`, although the name is tempting next to the `print` command. In Qt it stands for Print Screen, so binding it would open printing when someone wants a screenshot. A comment at the table records this, because the omission otherwise looks like an oversight.

A test should press each new key and check that the matching command runs once, with +1 for Zoom In and -1 for Zoom Out. For Stop it should press the key before any `setLoading` call, after `setLoading(true)` and after `setLoading(false)`, and expect the stop command only in the second case. It should also confirm that Escape still stops a loading page and that the Ctrl zoom combinations give the same directions as before.

@@ -3,6 +3,8 @@
  * fixed ladder of levels. The constructor turns each command into a handler, and bind keeps one
  * shortcut per key sequence on the control for as long as the TabKeys lives. Escape gets its own
  * stop shortcut, built with no key sequence; setLoading gives it Escape while a page loads.
+ * The keys that some keyboards carry for a browser command, such as Back or Zoom In, are bound to
+ * the same commands. Their Stop key stays bound, but it acts only while a page loads.
  */
 #include "TabKeys.h"
 
@@ -17,6 +19,22 @@
                                              1.25, 1.5,     1.75, 2.0,     2.5,  3.0, 4.0, 5.0};
 // A factor set by the wheel lies between levels; this close counts as on one.
 constexpr double kZoomSlack = 0.001;
+
+// A key that keyboards carry for one browser command, and the command it calls.
+struct CommandKey {
+    Qt::Key key;
+    std::function<void()> TabCommands::*command;
+};
+
+// Refresh and Reload are two key codes for the same command. Printing has no key here, because
+// Qt::Key_Print is Print Screen.
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {Qt::Key_Back, &TabCommands::back},
+    {Qt::Key_Forward, &TabCommands::forward},
+    {Qt::Key_Refresh, &TabCommands::refresh},
+    {Qt::Key_Reload, &TabCommands::refresh},
+    {Qt::Key_Find, &TabCommands::find},
+}};
 
 } // namespace
 
@@ -43,6 +61,12 @@
     const auto select = [c](int step) { return [c, step] { c.selectTab(step); }; };
     const auto zoom = [c](int direction) { return [c, direction] { c.zoom(direction); }; };
     const auto findAgain = [c](int direction) { return [c, direction] { c.findAgain(direction); }; };
+    // m_stop holds Escape exactly while a page loads, so its keys tell whether there is anything
+    // to stop. m_bound owns the shortcut that runs this, so the handler never outlives this object.
+    const auto stopWhileLoading = [this, stop = c.stop] {
+        if (!m_stop.keys().isEmpty())
+            stop();
+    };
     bind(QKeySequence(Qt::CTRL | Qt::Key_W), close);
     bind(QKeySequence(Qt::CTRL | Qt::Key_F4), close);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), select(+1));
@@ -62,10 +86,17 @@
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), zoom(+1));
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoom(-1));
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), zoom(0));
+    // A keyboard's own zoom keys come without Ctrl.
+    bind(QKeySequence(Qt::Key_ZoomIn), zoom(+1));
+    bind(QKeySequence(Qt::Key_ZoomOut), zoom(-1));
     bind(QKeySequence(Qt::CTRL | Qt::Key_F), c.find);
     bind(QKeySequence(Qt::Key_F3), findAgain(+1));
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), findAgain(-1));
     bind(QKeySequence(Qt::CTRL | Qt::Key_P), c.print);
+    for (const CommandKey &entry : kCommandKeys)
+        bind(QKeySequence(entry.key), c.*entry.command);
+    // Pages rarely use the Stop key, unlike Escape, so it can stay bound while none loads.
+    bind(QKeySequence(Qt::Key_Stop), stopWhileLoading);
 }
 
 void TabKeys::bind(const QKeySequence &keys, std::function<void()> handler)
@@ -76,6 +107,7 @@
 
 void TabKeys::setLoading(bool loading)
 {
+    // The Stop key's handler reads these keys too: an empty sequence means that no page loads.
     m_stop.setKeys(loading ? QKeySequence(Qt::Key_Escape) : QKeySequence());
 }
 
